When a wrapped text box is too small for even the first word of its text, such as a long unbroken code or file name, nothing is printed. Print as much of that word as fits, ending in the usual ellipsis, so the reader sees that a text is there.

For a box of several lines, a text that is still too big in the smaller font goes to LongestHead with the cut positions from WordEnds. Each candidate is measured with the ellipsis appended, and when none passes, lo stays 0 and the function returns an empty string. A first word that needs more lines than the box has therefore yields no text, although out.shortened is true. DrawFittedText skips an empty result, so the box stays blank on paper. A one-line box does not have this gap with long words, because its cuts come from CharacterEnds.

I keep the word cut as the first choice and try character cuts only when it returns nothing. Offering character positions from the start would be shorter, but it would split words in boxes that today end neatly after a whole word. The fallback needs no special limit to the first word: the cut after that word has already failed, so a longer head should fail too. LongestHead can do both searches unchanged, so a small template beside it, LongestWrappedHead, holds the order of the two attempts, and FitText calls it for wrapped boxes.

Take a two-line box whose surface breaks long words and counts twelve equal characters to a line in the smaller font. "Antidisestablishmentarianism" has 28 characters and needs three lines, so the present result is an empty string. With the fallback, 23 characters and the ellipsis fill the 24 places, giving "Antidisestablishmentari…". For "Large red carpet" in a box that takes "Large…" but no more words, the first search returns "Large…" and the second never runs.

A box too low for a single line still gives an empty text, since no character cut passes either. If the text starts with spaces or line breaks and the longest fitting cut falls among them, the trimming loop leaves just the ellipsis, which at least shows that something was left out. The gain depends on the surface breaking an overlong word when it measures; MeasureWrappedHeight promises lines no wider than the width, but it still has to be checked that DrawTextBox breaks such a word in the same places. A test should pin down the long single word, a text whose first word fits, and a box lower than one line.

@@ -44,6 +44,16 @@
   return head + kFitEllipsis;
 }
 
+// The shortened text of a box of several lines: the words that fit or, when not even the
+// first of them does, as many of its characters as fit.
+template <typename Fits>
+std::string LongestWrappedHead(std::string_view text, Fits fits) {
+  std::string head = LongestHead(text, WordEnds(text), fits);
+  // No cut after a word fits, so one that does lies inside the first word.
+  if (head.empty()) head = LongestHead(text, CharacterEnds(text), fits);
+  return head;
+}
+
 }  // namespace
 
 PrintFont SmallerFont(const PrintFont& font) {
@@ -75,7 +85,7 @@
     // Still too big in the smaller font: shorten it there.
     out.font = fonts[1];
     out.shortened = true;
-    out.text = lines ? LongestHead(text, WordEnds(text), boxFits)
+    out.text = lines ? LongestWrappedHead(text, boxFits)
                      : LongestHead(text, CharacterEnds(text), lineFits);
   }
   if (out.font.size == 0) out.font = font;
